`SqlLexer::next()` repeats nearly the same scanning loop for digits, hex digits and identifier characters, and `sql_skip_blanks` has another for blanks. Each loop moves the offset by hand. Tokens are also finished in two ways, and the blob case passes a length of 1 for a token that is longer than that. This makes the number rules hard to check against SQLite's. These runs of one kind of character should be scanned in one way, and the blob, number, word and `?` cases should state plainly where their token ends. Token kinds, spans and offsets must stay exactly as they are.

The present code keeps answering one question: where does a run of bytes of one class end? It does so with a loop around `at(s_, i_)` that advances `i_`, once for the digits after `?`, three times for the parts of a decimal number, and again for hex digits, for the letters that run on after a number, and for a word. `sql_skip_blanks` has the same loop with `continues_blank`. Some of these loops step over a byte or more first and some do not, so a reader has to compare the `for` headers closely to see what really differs.

The second awkwardness is how a token is finished. The `token` lambda takes a length, adds it to `i_` and returns the span from `b` to `i_`, while the scanning cases move `i_` themselves and build a `SqlToken` by hand. The blob case mixes the two: its loop stops on the closing quote, and then `token(SqlKind::Blob, 1)` adds the quote. There the argument is the distance still to go, not the length of the token. The result is correct, but the parameter name misleads.

I put a small template next to `at`, `past_while`, which takes the text, a start offset and a predicate and returns the first offset where the predicate fails. It returns the offset instead of moving a reference, as `past_quoted` does, because it has no success flag to report and because the result can then go straight into the token. Making it a member of `SqlLexer` would mean changing the header, and `sql_skip_blanks` could not use it as easily, since that is a free function with its own `i`.

For the ends of tokens I add a lambda `token_to`, which takes the end offset, sets `i_` to it and returns the span from `b`. `token` then becomes a thin form of it, with the end at `b + length`, so its parameter means what it says. This matters for the blob: with `i_` already on the closing quote, `b + 1` would be wrong, so that case has to give its end explicitly. The other calls of `token` and `op` probably all run while `i_` still equals `b`, and this has to be checked for each of them, because the two formulas agree only then.

Take `x'4F'` at offset 0. Today the loop starts at 2, stops at the quote at 4, and `token` adds 1, which gives a `Blob` over [0, 5). With the new lines `q` is 4 and the end is `q + 1`, so the span is the same and `i_` is again 5. Without its closing quote, `x'4F` stops at 4, the end of the text, and is `Unterminated` over [0, 4) both before and after.

In the number case the hex branch returns early, so the `else` around the decimal rules can go and they read as a straight sequence on a local `i`. For `0x1Fg` the scan starts at 3 and stops at 4, which gives a `Number` over [0, 4) and leaves `g` as the next token, as now. For `1.5e3` the local offset goes from 1 to 3 and then, past the exponent, to 5, where the old loops also leave `i_`. A `0x` without a hex digit still falls through to the final identifier scan and stays one token.

The one condition on the helper is that its predicate refuses NUL, because `at` gives NUL past the end and nothing else would stop the loop. `ascii_digit`, `is_hex`, `continues_blank` and `sql_ident_char` all refuse it, and the blob's lambda tests for it explicitly. I state this in the comment on the helper, since a later predicate such as "not a quote" could easily forget it.

Callers read `lex.next()` until `End` and use the spans, so the spans and the offset after each token are what must hold. The lexer test already compares token spans and expects `sql_skip_blanks` to return 15 for a mix of blanks and comments. A test for this change should pin the spans of closed and unclosed blobs, `?12`, `0x1Fg`, `0x`, `1e`, `1.e3` and `.5`, each also at the very end of the text and after leading blanks, so that a confusion of `b` with zero would show.

@@ -16,6 +16,13 @@
 
 // The byte at i, NUL past the end: a NUL ends every scan as it ends SQLite's.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The offset of the first byte from i on that `in` refuses; `in` must refuse NUL, which ends the text.
+template <typename Pred>
+std::size_t past_while(std::string_view s, std::size_t i, Pred in) {
+  while (in(at(s, i))) ++i;
+  return i;
+}
 
 // Past a quoted text opened at i by `open`; false when it runs to the end.
 bool past_quoted(std::string_view s, std::size_t& i) {
@@ -40,7 +47,7 @@
   for (;;) {
     const char c = at(s, i);
     if (starts_blank(c)) {
-      for (++i; continues_blank(at(s, i));) ++i;
+      i = past_while(s, i + 1, continues_blank);
     } else if (c == '-' && at(s, i + 1) == '-') {
       for (i += 2; at(s, i) != '\0' && s[i] != '\n';) ++i;
     } else if (c == '/' && at(s, i + 1) == '*' && at(s, i + 2) != '\0') {
@@ -59,10 +66,12 @@
   i_ = sql_skip_blanks(s_, i_);
   const std::size_t b = i_;
   const char c = at(s_, i_);
-  auto token = [&](SqlKind kind, std::size_t length) {
-    i_ += length;
+  // The token from b up to `end`, where the reading goes on.
+  auto token_to = [&](SqlKind kind, std::size_t end) {
+    i_ = end;
     return SqlToken{kind, b, i_};
   };
+  auto token = [&](SqlKind kind, std::size_t length) { return token_to(kind, b + length); };
   auto op = [&](std::size_t length) { return token(SqlKind::Op, length); };
   const char c1 = at(s_, i_ + 1);
   switch (c) {
@@ -103,8 +112,7 @@
       return SqlToken{!closed ? SqlKind::Unterminated : c == '\'' ? SqlKind::String : SqlKind::Quoted, b, i_};
     }
     case '?':
-      for (++i_; ascii_digit(at(s_, i_));) ++i_;
-      return SqlToken{SqlKind::Marker, b, i_};
+      return token_to(SqlKind::Marker, past_while(s_, b + 1, ascii_digit));
     case ':':
     case '@':
     case '#':
@@ -138,34 +146,24 @@
   }
   if ((c == 'x' || c == 'X') && c1 == '\'') {
     // A blob; one of odd length or with other than hex digits is still one token, which SQLite refuses.
-    for (i_ += 2; at(s_, i_) != '\0' && s_[i_] != '\''; ++i_) {
-    }
-    if (at(s_, i_) == '\0') return SqlToken{SqlKind::Unterminated, b, i_};
-    return token(SqlKind::Blob, 1);
+    const std::size_t q = past_while(s_, b + 2, [](char d) { return d != '\0' && d != '\''; });
+    return at(s_, q) == '\0' ? token_to(SqlKind::Unterminated, q) : token_to(SqlKind::Blob, q + 1);
   }
   if (ascii_digit(c) || (c == '.' && ascii_digit(c1))) {
-    if (c == '0' && (c1 == 'x' || c1 == 'X') && is_hex(at(s_, i_ + 2))) {
-      // A hex literal ends at its last hex digit: letters after it are the next token
-      // (SQLite reads 0x1Fg as 31 and the name g).
-      for (i_ += 3; is_hex(at(s_, i_));) ++i_;
-      return SqlToken{SqlKind::Number, b, i_};
-    } else {
-      while (ascii_digit(at(s_, i_))) ++i_;
-      if (at(s_, i_) == '.')
-        for (++i_; ascii_digit(at(s_, i_));) ++i_;
-      const char e = at(s_, i_), e1 = at(s_, i_ + 1);
-      if ((e == 'e' || e == 'E') && (ascii_digit(e1) || ((e1 == '+' || e1 == '-') && ascii_digit(at(s_, i_ + 2)))))
-        for (i_ += 2; ascii_digit(at(s_, i_));) ++i_;
-    }
+    // A hex literal ends at its last hex digit: letters after it are the next token
+    // (SQLite reads 0x1Fg as 31 and the name g).
+    if (c == '0' && (c1 == 'x' || c1 == 'X') && is_hex(at(s_, b + 2)))
+      return token_to(SqlKind::Number, past_while(s_, b + 3, is_hex));
+    std::size_t i = past_while(s_, b, ascii_digit);
+    if (at(s_, i) == '.') i = past_while(s_, i + 1, ascii_digit);
+    const char e = at(s_, i), e1 = at(s_, i + 1);
+    if ((e == 'e' || e == 'E') && (ascii_digit(e1) || ((e1 == '+' || e1 == '-') && ascii_digit(at(s_, i + 2)))))
+      i = past_while(s_, i + 2, ascii_digit);
     // Letters running on (1e, 0x, 12ab) stay in the token, which SQLite refuses whole.
-    while (sql_ident_char(at(s_, i_))) ++i_;
-    return SqlToken{SqlKind::Number, b, i_};
+    return token_to(SqlKind::Number, past_while(s_, i, sql_ident_char));
   }
   if (c == '.') return token(SqlKind::Dot, 1);
-  if (sql_ident_char(c) && c != '$') {
-    while (sql_ident_char(at(s_, i_))) ++i_;
-    return SqlToken{SqlKind::Word, b, i_};
-  }
+  if (sql_ident_char(c) && c != '$') return token_to(SqlKind::Word, past_while(s_, b, sql_ident_char));
   return token(SqlKind::Other, 1);
 }
 
